The certificate studio benchmark lets one measurement alter the next. The keystroke measurement ends with an extra letter in Student Name, so the JPG, PDF and re-draw figures of a full run come from a different name than when each is run alone, and the re-drawn document's title disagrees with its payload. Each measurement should start from the form as originally filled, and that title should match the form.

The form is filled once, at the end of initTestCase(), and every measurement after that shares the same m_studio. keystrokeInStudentName() changes that shared form: its lambda types Key_A when i is even and Key_Backspace when i is odd. measureAlone runs the work once uncounted and then once per round, so with kRounds * 4 rounds the lambda runs an odd number of times, whatever kRounds is. The last call therefore sees an even i, types a letter, and nothing takes it out again.

The slots run in declaration order, so the file measurements that follow draw a certificate for the altered name. redrawPdf() shows it most plainly. The student's name in its literal title has 12 characters. In a full run today, the field holds those 12 characters plus a trailing "a", 13 in all, and certificateRenderPayload() is taken from that form while the title still carries 12. If redrawPdf is selected alone on the command line, the field still holds the original 12. So the same slot measures slightly different input depending on what ran before it, which is wrong for figures meant to be compared between runs.

I move the fill() call from initTestCase() to init(), which Qt Test calls before each test function. In a full run, the field then goes from 13 characters back to 12 before the next slot starts, and a slot run alone starts from the same 12. I could instead restore the text at the end of the keystroke slot, or make its number of runs even. Either would cure this one leak, but the later slots would still depend on an earlier one tidying up, and an even count would rest on how measureAlone warms up. Filling the form before each slot removes that dependence on order.

Calling fill() repeatedly should be harmless. It selects the same type and sets the same texts, so fields that already hold their values probably raise no change signals. Refilling happens outside the timed work, and any layout it leaves pending probably falls into the uncounted first run. The timed lambda of the keystroke slot stays as it is, still alternating a letter and a backspace from the filled name. If initTestCase() fails, Qt Test runs no test functions, so init() never touches a missing studio.

For the re-draw, I build the title from the Student Name field instead of repeating the name as a literal, so the title and the payload come from the same form even if the sample student changes later. The field is now looked up in two slots, so a small accessor beside fill() holds the lookup. What is worth checking is that a full run and a run of redrawPdf alone start with the same field text, and that the title ends with that text in both. The benchmark's output lines keep their wording, and only the input behind the file figures of a full run changes.

@@ -8,8 +8,8 @@
 // page with plain QPainter as the certificate page does, and that floor is not written.
 // The studio opens for a teacher whose session is kept in a store of the benchmark's own, with
 // no access token: the session restores without the backend and the student lists load empty,
-// so nothing is sent anywhere and the form is filled by hand; the studio wears the program's
-// style and light theme.
+// so nothing is sent anywhere and the form is filled by hand, anew before each measurement; the
+// studio wears the program's style and light theme.
 // Run offscreen in a Release build: QT_QPA_PLATFORM=offscreen bench/bench_certificate_studio
 #include "measured_alone.h"
 #include "paired_rounds.h"
@@ -204,6 +204,11 @@
             m_studio->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
     }
 
+    QLineEdit *studentNameField() const
+    {
+        return m_studio->findChild<QLineEdit *>(QStringLiteral("studentNameField"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -225,6 +230,12 @@
         m_studio->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_studio.get()));
         QVERIFY(QTest::qWaitFor([this] { return !m_studio->isLoadingStudents(); }, 10000));
+    }
+    // Before each measurement: the form as filled, whatever the one before left in it. The
+    // keystrokes run an odd number of times (an uncounted run, then an even number of rounds), so
+    // they end on a typed letter, which must not go into the files measured after them.
+    void init()
+    {
         fill();
     }
     void cleanupTestCase()
@@ -235,7 +246,7 @@
 
     void keystrokeInStudentName()
     {
-        QLineEdit *name = m_studio->findChild<QLineEdit *>(QStringLiteral("studentNameField"));
+        QLineEdit *name = studentNameField();
         name->setFocus();
         name->end(false);
         int i = 0;
@@ -266,7 +277,9 @@
 
     void redrawPdf()
     {
-        const Json document{{"title", "Exam Result Certificate - Aarav Sharma"},
+        // The title names the student of the payload: both are taken from the form.
+        const std::string title = ss(QStringLiteral("Exam Result Certificate - ") + studentNameField()->text());
+        const Json document{{"title", title},
                             {"render_payload", m_studio->certificateRenderPayload()}};
         measureAlone("A published payload drawn again in PDF", kRounds,
                      [&document] { runToFile("payload PDF", renderPublishedCertificate(document, QStringLiteral("pdf"))); });
